InspectZerosBench times `inspect` at one file size per run, so its figure mixes the start-up cost of the program with the cost of looking at the zeros. `--gib 1,2,4` silently measures 1 GiB alone. I want `--gib` to take several sizes separated by commas, with round and median lines for each size. Each round line should say its size. When the sizes differ, a final line should give the cost per GiB and the fixed cost, with the plain read's cost per GiB for comparison. A malformed or impossible size should get the usage text and exit status 2. One valid size must keep working.

The benchmark builds one file from one `gib` value, runs `inspect` on it for a number of rounds, and prints the medians. That answers whether `inspect` is under the goal at that size. It does not say how much of the time goes to the zeros and how much would be spent on any file at all. Someone who wants to make `inspect` faster needs that split first, because a slow start-up and a slow scan call for different work.

The split can be had today only by running the program several times with different `--gib` values and doing the arithmetic by hand. The round lines make that harder, because they carry the round number but not the size. If the output of several runs is collected in one place, a round line can be assigned to its size only by its position.

The option parsing adds a trap. `--gib` goes through `std::atof`, which reads as far as it can and ignores the rest. With `--gib 1,2,4` it returns 1, and the run measures 1 GiB without a word about the other two sizes. With `--gib abc` it returns 0, so the file holds the stream header and no zeros, and the printed time looks excellent. A comma-separated list is the obvious thing to type, so it should mean what it looks like.

I therefore read the value with a small function, `parseSizes`, built on `std::strtod`. Its end pointer shows whether a number was read and what follows it. A comma leads to the next number, the end of the text finishes the list, and anything else makes the result empty. In `main`, an empty result joins the existing answer for an unknown argument: the usage text and a return value of 2.

The range check belongs in the same place, because each size is multiplied up to bytes and cast to `std::uint64_t`. A negative or enormous double has no valid result in that cast. I accept sizes from 0 up to, but not including, 8e9 GiB, which is about 8.59e18 bytes and so below the roughly 9.22e18 that a signed 64-bit file offset can hold. Written as `!(size >= 0 && size < 8e9)`, the condition also refuses NaN and infinity, since `strtod` accepts both as words. Zero stays valid, because a header with nothing after it is a useful lower end for the comparison.

The stricter parsing has a consequence for existing command lines. `--gib 2x` runs at 2 GiB today and will be answered with the usage text. I think that is right for a benchmark, where a mistyped size produces a number that someone may then quote. Plain values such as `2` or `0.5` parse to the same doubles as before, and with no option the size is still 2.

The measuring code in `main` has to run once per size. I move it into a function, `measure`, rather than wrapping it in another loop inside `main`. It returns the size with the three medians, which is exactly what the final comparison needs. The order within a round stays the same: the plain read first, then the CPU reading, then the timed `runProcess` call. The options for that call, including the limit of 300 seconds, stay the same too.

Rounds for one size run together before the next size starts. Interleaving the sizes would spread a slow drift of the machine more evenly, but it would need all the files to exist at once. With `--written` and sizes of 1, 2 and 4 GiB, that means 7 GiB of real data in the temporary folder instead of 4 at most. All sizes use the same path, and `makeFile` truncates what is there before it writes, so only one size takes up room at a time.

For the final line I compare the smallest and the largest size. The difference of the two median times divided by the difference in GiB is the cost of one GiB, and carrying that line back to zero gives the fixed cost. A least-squares fit over all sizes would use the middle ones as well, but it needs more code for a figure that rests on a few points anyway. The middle sizes keep their own median lines, so anyone can check whether they lie on the line between the ends.

As an example, take `--gib 1,2,4` and suppose the median wall times came out as 0.35, 0.60 and 1.10 seconds. The present lines would measure 1 GiB and report only 0.350. The new lines print all three summaries and then a `value` of 0.250 s/GiB, which is (1.10 - 0.35) / 3, and a `fixed_s` of 0.100, which is 0.35 - 0.25 * 1. The 2 GiB figure then agrees with 0.10 + 2 * 0.25.

The same division is done for CPU time and for the plain read. The read is the reference the benchmark already uses, so its cost per GiB belongs beside that of `inspect`. The difference between the two is then free of process start-up, which a single total cannot offer.

There is no slope to compute when only one size was given, or when the list repeats one size, as in `--gib 2,2`. Dividing by a span of zero would print `nan` or `inf`, and neither is valid JSON. The last line is therefore printed only if the smallest size is really below the largest. The order in which sizes are typed does not matter, because `std::minmax_element` finds both ends. If the sizes lie very close together, noise can push the slope or the fixed cost below zero, and I print that as it is, because hiding it would only disguise a poor choice of sizes.

For a single size, the summary line keeps its fields and their order, including the goal of 2.0, which it already prints whatever the size is. The round line gains a `gib` field after `round`. A reader that parses the JSON by key should not mind, while one that compares whole lines would notice. The header comment and both usage texts must describe the list form as well, or they would become false.

A check of this should pin down the parsing and the count of lines more than the times. `--gib 0,0.001 --rounds 1` should give two round lines, two summaries and one final line, while `--gib 0.001 --rounds 1` should give one of each of the first two and no final line. `1,,2`, `1,`, `-1`, `nan` and `2x` should each end with status 2 before any file is made. I would also check that every printed line parses as JSON, since the new final line is formatted by hand like the others.

@@ -2,13 +2,15 @@
 // a recording whose space was taken but whose audio never came (a preallocated or cut-off
 // file). Every byte after the header has to be looked at, so the figure to compare with is
 // the time a plain read(2) of the same file in 1 MiB pieces takes, measured in the same run.
-// Prints one JSON line per round and one with the medians (wall and CPU seconds of the
-// program, and the plain read). Goal: inspect under 2 s.
+// Prints one JSON line per round and, for each size, one with the medians (wall and CPU
+// seconds of the program, and the plain read). Goal: inspect under 2 s. When the sizes
+// differ, a last line gives the cost of each GiB between the smallest and the largest, and
+// the fixed cost that remains when that is carried back to no zeros at all.
 //
 // The zeros are a hole in a sparse file unless `--written` writes them out first (they are
 // then read from the page cache, as a file written just before would be).
 //
-//   InspectZerosBench [--gib N] [--rounds N] [--written]
+//   InspectZerosBench [--gib N[,N...]] [--rounds N] [--written]
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
@@ -31,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The numbers of GiB in a list with commas between them; empty when any part of it is not
+// a size that a file can have (8e9 GiB is just below what off_t holds).
+std::vector<double> parseSizes(const char* text) {
+    std::vector<double> sizes;
+    for (;; ++text) {
+        char* end = nullptr;
+        const double size = std::strtod(text, &end);
+        if (end == text || !(size >= 0 && size < 8e9)) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end;
+    }
+}
 
 // "fLaC" and a lone STREAMINFO block: 48 kHz, mono, 16 bits, blocks of 4096, no length.
 std::vector<unsigned char> streamHeader() {
@@ -92,24 +109,12 @@
     return out + "\"";
 }
 
-} // namespace
+struct Medians {
+    double gib, inspect, cpu, read;
+};
 
-int main(int argc, char** argv) {
-    double gib = 2;
-    int rounds = 3;
-    bool written = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--gib" && i + 1 < argc) gib = std::atof(argv[++i]);
-        else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--written") written = true;
-        else {
-            std::fprintf(stderr, "usage: InspectZerosBench [--gib N] [--rounds N] [--written]\n");
-            return 2;
-        }
-    }
-    const tolvek::testing::TempDir dir;
-    const std::string file = dir.file("zeros.flac");
+// Times the rounds on a file with `gib` GiB of zeros; prints a line for each and the medians.
+Medians measure(const std::string& file, double gib, int rounds, bool written) {
     makeFile(file, static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024), written);
 
     std::vector<double> inspect, cpu, read;
@@ -122,13 +127,51 @@
         inspect.push_back(secondsSince(start));
         cpu.push_back(childrenCpuSeconds() - cpuBefore);
         const auto lines = result.outLines();
-        std::printf("{\"what\": \"inspect_zeros_round\", \"round\": %d, \"value\": %.3f, \"unit\": \"s\", \"cpu_s\": %.3f, "
-                    "\"read_s\": %.3f, \"exit\": %d, \"answer\": %s}\n",
-                    round, inspect.back(), cpu.back(), read.back(), result.exitCode,
+        std::printf("{\"what\": \"inspect_zeros_round\", \"round\": %d, \"gib\": %g, \"value\": %.3f, \"unit\": \"s\", "
+                    "\"cpu_s\": %.3f, \"read_s\": %.3f, \"exit\": %d, \"answer\": %s}\n",
+                    round, gib, inspect.back(), cpu.back(), read.back(), result.exitCode,
                     jsonText(lines.empty() ? "" : lines.front()).c_str());
     }
+    const Medians medians{gib, median(inspect), median(cpu), median(read)};
     std::printf("{\"what\": \"inspect_zeros\", \"value\": %.3f, \"unit\": \"s\", \"goal\": 2.0, \"cpu_s\": %.3f, \"gib\": %g, "
                 "\"written\": %s, \"reference_read_s\": %.3f}\n",
-                median(inspect), median(cpu), gib, written ? "true" : "false", median(read));
+                medians.inspect, medians.cpu, gib, written ? "true" : "false", medians.read);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> sizes = {2.0};
+    int rounds = 3;
+    bool written = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--gib" && i + 1 < argc) sizes = parseSizes(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--written") written = true;
+        else understood = false;
+        if (!understood || sizes.empty()) {
+            std::fprintf(stderr, "usage: InspectZerosBench [--gib N[,N...]] [--rounds N] [--written]\n");
+            return 2;
+        }
+    }
+    const tolvek::testing::TempDir dir;
+    // One path for every size: makeFile truncates it, so only one size takes up room at a time.
+    const std::string file = dir.file("zeros.flac");
+    std::vector<Medians> measured;
+    for (const double gib : sizes) measured.push_back(measure(file, gib, rounds, written));
+
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end(),
+                                                   [](const Medians& a, const Medians& b) { return a.gib < b.gib; });
+    if (least->gib < most->gib) {
+        const double span = most->gib - least->gib;
+        const double perGib = (most->inspect - least->inspect) / span;
+        std::printf("{\"what\": \"inspect_zeros_per_gib\", \"value\": %.3f, \"unit\": \"s/GiB\", \"fixed_s\": %.3f, "
+                    "\"cpu_s\": %.3f, \"from_gib\": %g, \"to_gib\": %g, \"written\": %s, \"reference_read_s\": %.3f}\n",
+                    perGib, least->inspect - perGib * least->gib, (most->cpu - least->cpu) / span, least->gib, most->gib,
+                    written ? "true" : "false", (most->read - least->read) / span);
+    }
     return 0;
 }
